In the hex dump, selecting hex digits highlights those digits alone, and selecting characters at the right of a row highlights those characters alone. To find which characters belong to some selected hex pairs, or the other way round, the user has to count columns. Please make painting also mark the same bytes in the other part of the row, visibly different from the selection itself. Where a row's highlight already reaches into both parts, it needs no extra mark, and cells that show no byte should stay unmarked. The selection and its highlight stay as they are.

Paint handles the selection one row at a time. For a row that the selection touches, it works out the columns a and b, fills the box between them with the palette's Highlight colour and draws the covered text again in HighlightedText. The row is treated as a flat run of characters there. Nothing in that block knows that a row shows its bytes twice, first as hex pairs and then as characters.

That is the gap. A dump row is 66 characters: 16 groups of two digits and a space, then 16 characters, then CR LF. Columns 0 to 47 are therefore the hex part, and columns 48 to 63 are the character part. If the selection is columns 1 to 4 of a row, the present code highlights those four columns, and the user must work out that they belong to the characters in columns 48 and 49.

The mapping follows from the column alone, so I do it with arithmetic on a and b. In the hex part the cell is the column divided by 3, and in the character part it is the column minus 48. The alternative is ByteAt and CharAt, which go through the text's chunks. For painting, that means a lookup per row in a text that can drop rows in the meantime, only to get back to a column in the same row. Both cells of a byte always lie in one row, so the byte's number in the reply is not needed.

The layout needs names. kHexDumpBytesPerRow already comes with HexDump.h, and the group width of 3 and the first character column are derived next to kLineChars. A static_assert ties them to kLineChars, because 16 times 3 plus 16 has to equal 64. If the row format ever changes, the build stops instead of the frame landing on the wrong cells.

The next question is what to do when a row's highlight covers both parts. A selection that starts in the hex part of one row and ends in the next row highlights everything to the end of the first row, the matching characters included. Likewise, the last row of a longer character selection is highlighted from column 0, so the hex pairs are already covered. A frame there would only surround bytes that were swept over on the way. I therefore mark the other part only when the row's highlight lies entirely within one part. This also settles a selection inside one row that crosses column 48: it gets no frame.

The selection [60, 70), which the comment in Paint already uses as its example, shows both directions. Today row 0 gets columns 60 to 63 and one space for the line break highlighted, and row 1 gets columns 0 to 3. With the change, row 0 also has cells 12 to 15 framed in the hex part, which are columns 36 to 46. Row 1 has cells 0 and 1 framed in the character part, which are columns 48 and 49. The highlighted boxes themselves do not change.

A partly selected group counts as its whole byte, so a single digit is enough to frame the character. The separating space belongs to the pair before it, which means that selecting only column 2 frames column 48. In the opposite direction the frame stops before the last pair's trailing space, so that it closes around the digits. A selection that starts at column 64 has a equal to b in that row and gives no frame.

Rows can also be incomplete. The header speaks of blank cells past a chunk's end, and those show no byte. I count a row's cells back from the last one for as long as the first digit's column holds a space, and cut the frame to that count. In a row with five bytes, selecting the whole hex part frames columns 48 to 52 and not all sixteen. If the row's text could not be copied, line is empty, the count is 0 and no frame appears.

For the look I choose a thin frame in the Highlight colour of the same palette group. A second filled box would look like a second selection and suggest that copying takes both parts. The frame is drawn after the row's text, with the brush cleared before the loop so that drawRect leaves the inside alone. A one-pixel pen extends one pixel beyond the rectangle on the right and at the bottom, so the width and height are each reduced by 1. The caret is still painted after the loop, on top of the frame.

A test should render a known row and look for Highlight pixels at the edges of the expected cells. It should cover a hex selection, a character selection, the two-row case above, a row highlighted across both parts and a short row. One point still has to be checked in the view: a selection change must repaint rows over their full width, since the frame lies outside the selected columns. It probably updates the whole viewport already.

@@ -26,11 +26,51 @@
 constexpr std::uint64_t kRowChars = korvanel::kHexDumpRowLength;
 // The characters of a row before its CR LF: where a caret may stand is 0..kLineChars.
 constexpr std::uint64_t kLineChars = kRowChars - 2;
+// A row shows each of its bytes in two parts: as a group "HH " and, from kCharColumn on, as one
+// character. A cell is the place of one byte in the row, 0..kRowCells - 1.
+constexpr std::uint64_t kRowCells = korvanel::kHexDumpBytesPerRow;
+constexpr std::uint64_t kGroupChars = 3;
+constexpr std::uint64_t kCharColumn = kRowCells * kGroupChars;
+static_assert(kCharColumn + kRowCells == kLineChars);
 constexpr int kMargin = kResponseMargin;
 
 // Stops at 0 where unsigned subtraction would wrap round to a huge number.
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// How many cells of the row `line` show a byte: the blank ones at its end do not count, and an
+// empty line has none.
+std::uint64_t CellsShown(const QString& line) {
+    std::uint64_t cells = line.isEmpty() ? 0 : kRowCells;
+    while (cells > 0 &&
+           line.at(static_cast<qsizetype>((cells - 1) * kGroupChars)) == QLatin1Char(' ')) {
+        --cells;
+    }
+    return cells;
+}
+
+// The columns that show the bytes of `columns` in the other part of the row, of which the first
+// `cells` cells show a byte. Empty when `columns` reaches into both parts, since the highlight
+// then covers cells of both already.
+ResponseRows::Span Counterpart(ResponseRows::Span columns, std::uint64_t cells) {
+    const bool inHex = columns.end <= kCharColumn;
+    if (columns.begin >= columns.end || (!inHex && columns.begin < kCharColumn)) {
+        return {0, 0};
+    }
+    // A group counts whole, even if only one of its characters is selected.
+    const std::uint64_t first =
+        inHex ? columns.begin / kGroupChars : columns.begin - kCharColumn;
+    const std::uint64_t last = std::min(
+        inHex ? (columns.end - 1) / kGroupChars + 1 : columns.end - kCharColumn, cells);
+    if (first >= last) {
+        return {0, 0};
+    }
+    if (inHex) {
+        return {kCharColumn + first, kCharColumn + last};
+    }
+    // Without the space after the last pair.
+    return {first * kGroupChars, last * kGroupChars - 1};
 }
 
 // The exact advance of one character of the fixed-pitch font.
@@ -339,6 +379,8 @@
     }
     const std::uint64_t selStart = marks.selBegin;
     const std::uint64_t selEnd = marks.selEnd;
+    // The frames drawn below must leave the text inside them as it is.
+    painter.setBrush(Qt::NoBrush);
     for (std::uint64_t i = 0; i < shown; ++i) {
         const std::uint64_t lineStart = begin + (first + i) * kRowChars;
         const int top = kMargin + static_cast<int>(i) * lineHeight;
@@ -367,9 +409,19 @@
             // part, which is drawn again on top in the highlight's text colour.
             painter.drawText(QPointF(box.left(), baseline),
                              line.mid(static_cast<qsizetype>(a), static_cast<qsizetype>(b - a)));
+            // The same bytes in the row's other part get a frame only, so that they do not look
+            // selected themselves: columns 60 to 63 frame the hex pairs in columns 36 to 46.
+            const Span other = Counterpart({a, b}, CellsShown(line));
+            if (other.begin < other.end) {
+                painter.setPen(colours.color(group, QPalette::Highlight));
+                // The pen adds a pixel on the right and at the bottom, hence the two - 1.
+                painter.drawRect(QRectF(left + advance * static_cast<qreal>(other.begin), top,
+                                        advance * static_cast<qreal>(other.end - other.begin) - 1,
+                                        lineHeight - 1));
+            }
         }
     }
-    // Drawn last, so that neither text nor highlight covers it.
+    // Drawn last, so that no text, highlight or frame covers it.
     if (marks.caretShown) {
         painter.fillRect(CaretRect(marks.caret), colours.color(group, QPalette::Text));
     }
